Adding a stamp figure to a list goes wrong when the stamp's children are that very list, directly or through a stamp nested inside it. The new item is already in the list while its children are being copied, so the copy meets itself and never ends. For the same reason, an Add that runs out of memory halfway leaves an unfinished figure in the list. Such a stamp should get the figures that the list held before the call, and an Add that fails should leave the list as it was. Ordinary additions must give the same result as today.

Add does its work in an order that exposes an unfinished item. It calls Link on a blank TFigItem first, then assigns the record to item->Data, and only then calls DeepCopyOwnedParts. Between the first step and the last, the list already contains a figure whose PointData and StampData are still the ones shared with the caller's record.

For most records this does no harm, because nobody looks at the list in that interval. The exception is a stamp whose StampData refers to the list that is being extended. The stamp branch of DeepCopyOwnedParts walks data.StampData from GetFirst along Next and adds each child to a fresh list. If the walked list is the target, the walk reaches the item that Add has just linked, and that item still carries the shared StampData.

Here is a concrete case. A shared list L holds one Line from (1, 2) to (3, 4), and a Stamp record has StampData set to L. Under the present lines, L->Add(record) links a second item and gives it StampData equal to L. The child loop copies the Line and then arrives at that second item. Copying it means another Add into a new children list, whose item again has StampData equal to L, so L is walked once more and its second item is met again. Each level opens another one, and the recursion ends only when the stack or the memory is used up.

With the item kept out of L until its data is complete, the same call is finite. The child loop sees only the Line, so the children list gets one figure. After that the stamp is linked, L holds two figures, and the stamp's StampData is a separate list with one figure in it. This is the meaning I would expect: the stamp takes the drawing as it stood when the call was made.

The indirect case has the same cause. Suppose the record's children are a list M, and one of the figures in M is a stamp whose StampData is L. Today the walk over M leads to L, L already contains the new item, and that item leads back to M. Once the new item is absent from L during the copy, the chain from M to L ends at the figures that L held before the call, so no separate treatment is needed for nesting.

The same order causes the second problem. Assigning the record and copying points or children all allocate, and an allocation may throw std::bad_alloc. At present the exception leaves Add after Link has run, so the list keeps an item that the caller never received. If copying a polyline's points is what fails, that item still shares its PointData with the source record, and a later change to one outline would also show in the other. That is exactly the sharing that DeepCopyOwnedParts exists to prevent.

Both problems disappear if Add completes the item first and links it last. I hold the item in a std::unique_ptr while the record is assigned and the owned parts are copied, and I pass it to Link through release() at the end. Link only assigns pointers, so nothing can fail between release() and the moment when the list owns the item. If anything throws earlier, the unique_ptr deletes the unfinished item and the list has not been touched.

I considered comparing data.StampData with the target list and treating a match specially. DeepCopyOwnedParts does not know which list an item belongs to, and the comparison would miss the route through M. Another possibility is to remember the last item before linking and stop the walk there. That would cure the direct case, but it would still leave a half-filled item behind after a failure. Catching the exception in Add and removing the item again would cover only the failure, not the recursion. Changing the order is smaller than any of these and covers both problems.

Giving Link a std::unique_ptr parameter would state the transfer of ownership more clearly, but Link is declared in the header with a raw pointer, and I want to keep this change within the implementation. A comment on Link can say that the list owns the item from that point. The file will use std::make_unique directly, so it should include <memory> itself instead of relying on the headers to bring it in.

The loop in DeepCopyOwnedParts needs no different code. It builds the children in a local list and moves that list into data.StampData only after the loop, so a failed copy leaves the record with the children it had. This matters because the function is also called on its own, from the recolouring and resizing code, and those callers get what they get today. What the loop does depend on is that the walked list does not grow, and a comment there should say so, because the dependency is easy to break again from Add.

AddEmpty can stay as it is. It links a blank item on purpose, and the action reader fills such an item in place afterwards. There is nothing to copy, so no unfinished copy can be seen. CopyItem passes item->Data straight to Add, and its source may well be an item of the same list. That stays safe, since linking a new item at the end does not move or free the source, and now the copy is finished before the list changes at all.

One case remains outside this change. If someone fills a blank item by hand so that its StampData is the list it already lies in, the structure is cyclic before any copy begins, and copying it still has no end. That figure has no finite deep copy, so I do not give it a meaning here. The change concerns an item that Add itself creates, where the cycle comes only from linking too early.

A test should build the shared list with one Line, add a Stamp record whose StampData is that list, and check that Count is 2, that the stamp's StampData is a different list, and that this list's Count is 1. A second test should go through an intermediate list M, to pin down the nested route. The ordinary checks should continue to hold: Add returns the new tail, order is kept, and a copied figure has its own points. The failure path needs an allocator that throws on demand, so it probably deserves a test only if the suite already has a means for that.

@@ -1,10 +1,14 @@
 /*
  * Figures are kept in a doubly linked list behind a head item owned by the list, so every figure
  * has a Prev and no front case is special. Tail points at the head while the list is empty. Add
- * gives each new item its own points and stamp children through DeepCopyOwnedParts, while AddEmpty
- * links a blank item; Remove, Clear and the destructor delete items.
+ * gives each new item its own points and stamp children through DeepCopyOwnedParts and links it only
+ * when it is complete, so a copy never meets the item being made and a failed Add leaves the list as
+ * it was. AddEmpty links a blank item for the caller to fill; Remove, Clear and the destructor
+ * delete items.
  */
 #include "model/fig_list.h"
+
+#include <memory>
 
 namespace murva {
 
@@ -15,7 +19,8 @@
     delete Head;
 }
 
-// Appending needs no empty check, because Tail is at least the head.
+// Appending needs no empty check, because Tail is at least the head. Only pointers are set here, so
+// nothing can fail, and from here on the list owns the item.
 TFigItem* TFigList::Link(TFigItem* item) {
     item->Prev = Tail;
     Tail->Next = item;
@@ -31,19 +36,25 @@
         data.BoundsToStartEnd();
     }
     if (data.DrawingTool == TDrawingTool::Stamp && data.StampData) {
-        // Children go through Add, so a stamp inside a stamp is copied all the way down.
+        // Children go through Add, so a stamp inside a stamp is copied all the way down. The walk
+        // ends only if the source list does not grow meanwhile; it may be the very list that the
+        // figure is being added to, which is why Add links its item after this copy.
         auto children = std::make_shared<TFigList>();
         for (auto* child = data.StampData->GetFirst(); child; child = child->Next)
             children->Add(child->Data);
+        // The record keeps its former children until the new list is whole.
         data.StampData = std::move(children);
     }
 }
 
 TFigItem* TFigList::Add(const TFigData& record) {
-    auto* item = Link(new TFigItem);
+    // The item stays outside the list until its data is complete. A stamp made of this list, at
+    // whatever depth, then copies the figures from before the call and not the new item itself,
+    // and an exception on the way deletes the unfinished item without touching the list.
+    auto item = std::make_unique<TFigItem>();
     item->Data = record;
     DeepCopyOwnedParts(item->Data);
-    return item;
+    return Link(item.release());
 }
 
 TFigItem* TFigList::AddEmpty() {
@@ -51,6 +62,7 @@
 }
 
 TFigItem* TFigList::CopyItem(const TFigItem* item) {
+    // The source may lie in this list: Add has finished the copy before the list changes.
     return item ? Add(item->Data) : nullptr;
 }
 
